With nearest-neighbour scaling, the CPU frame buffer takes its cheap direct route into the window only when the window is an exact whole multiple of the frame in both directions. A maximised window that merely adds letterbox bars falls back to a full clear and a scaling blit every frame. Such windows should get the direct route too, with black bars and the picture centred as before.

UpscaleIntoWindow takes its factor from the width alone and then demands that both surface->w and surface->h equal that factor times the frame's size. The comment above it gives the reason: the frame covers the window, so nothing has to be cleared. The check is stricter than the scaling requires, though. If one direction is an exact multiple and the other has spare room, the logical size still leads SDL to a whole factor and the spare room becomes bars. The pixels of the picture are then the same squares UpscaleFrame already writes, only placed at an offset.

Take the default 1200 x 960 frame in a 2400 x 2000 window. At present factor is 2, surface->h is compared with 1920, and the function returns false, which leaves the work to SDL's clear and scaling blit. With the new check, factor is the smaller of 2400 / 1200 and 2000 / 960, again 2, so shownW is 2400 and shownH is 1920. The width matches, top is 40, and the frame lands between two bars of 40 rows. A 2560 x 1920 window works the same way sideways: today the width gives 2 but 2560 is not 2400, whereas now the height matches and left is 80.

The case to keep out is a window with room both ways. At 2500 x 2100 the factor is 2, yet SDL would scale by 2500 / 1200, so a picture at exactly twice the size would be smaller than today's and would probably no longer agree with the mouse mapping. Requiring at least one direction to match exactly rejects that. Taking the smaller factor also matters: in a 2400 x 1000 window the width alone suggests 2, which would write past the bottom of the surface. The minimum is 1, neither 1200 nor 960 matches, and the function still returns false. A window smaller than the frame gives factor 0 and is rejected as before.

For the bars I prefer FillFrame on a PixelFrame describing just the bar over SDL_FillRect. SDL_FillRect obeys the surface's clip rectangle, and SDL's software renderer may have left one there from an earlier frame. FillFrame with colour 0 gives opaque black and works within the lock the function already holds. Clearing the whole surface would be simpler, but it would bring back much of the cost this route avoids. The bars are painted on each call, so stale pixels do not survive there. Empty bars are skipped, so an exact multiple does only the enlargement it does now.

The offset is half the spare room, rounded down, which should be how SDL centres its viewport; with an odd remainder the extra row or column goes to the bottom or right. A test should compare the window surface with SDL's own output for a top-and-bottom case, a sideways case and an odd remainder, and check that room both ways is still refused. ReadFrame returns the frame in logical size, so it cannot reveal a misplaced bar.

@@ -1,6 +1,7 @@
 // The CPU frame buffer path (see cpu_frame.h).
 #include "engine/sdl/cpu_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -136,21 +137,40 @@
   }
 
  private:
-  // When the window is the frame's size times a whole factor, the frame goes
-  // straight into the window's surface, which is what SDL's software
-  // renderer draws into and shows: no scaling blit, and no clearing first,
-  // as the frame covers the window. False, drawing nothing, otherwise.
+  // Paints a part of the window's surface opaque black; an empty part is
+  // left out.
+  static void FillBar(const PixelFrame& target, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    uint32_t* first = target.pixels + static_cast<size_t>(y) * target.pitch + x;
+    FillFrame(PixelFrame{first, width, height, target.pitch}, 0);
+  }
+
+  // When the frame times a whole factor fills the window in one direction at
+  // least and fits in the other, it goes straight into the window's surface,
+  // which is what SDL's software renderer draws into and shows: no scaling
+  // blit, and no clearing beyond the letterbox bars the frame leaves. False,
+  // drawing nothing, otherwise.
   bool UpscaleIntoWindow() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || !surface->format) return false;
     // XRGB and ARGB share one layout, and the frame is opaque.
     const Uint32 format = surface->format->format;
     if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) return false;
-    const int factor = surface->w / pixels_.width;
-    if (factor < 1 || surface->w != factor * pixels_.width || surface->h != factor * pixels_.height)
-      return false;
+    const int factor = std::min(surface->w / pixels_.width, surface->h / pixels_.height);
+    const int shownW = factor * pixels_.width, shownH = factor * pixels_.height;
+    // With room left both ways SDL scales by a fraction: that stays its job.
+    if (factor < 1 || (surface->w != shownW && surface->h != shownH)) return false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    UpscaleFrame(pixels_, factor, static_cast<uint32_t*>(surface->pixels), surface->pitch / 4);
+    const PixelFrame target{static_cast<uint32_t*>(surface->pixels), surface->w, surface->h,
+                            surface->pitch / 4};
+    // Centred, as SDL places a frame of the logical size.
+    const int left = (target.width - shownW) / 2, top = (target.height - shownH) / 2;
+    FillBar(target, 0, 0, target.width, top);
+    FillBar(target, 0, top + shownH, target.width, target.height - top - shownH);
+    FillBar(target, 0, top, left, shownH);
+    FillBar(target, left + shownW, top, target.width - left - shownW, shownH);
+    UpscaleFrame(pixels_, factor, target.pixels + static_cast<size_t>(top) * target.pitch + left,
+                 target.pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return true;
   }
